The request tests check that over-long texts are refused rather than cut, but they never show that the longest accepted ones are sent whole. A 255-character command is only checked for acceptance and then released unsent. The 512-character limit on a caller's own header has no check, and host and path refusals are tried only at 300 characters.

Please have the longest command and the longest custom header, separately and together, reach the peer unshortened on a direct GET. Also check refusals right at the documented limits for host, path, POST command and GET custom header.

The limits test promises refusal instead of cutting, but what it checks about accepted texts is thin. It calls Get with 255 characters, expects a non-zero handle, and then passes that handle to xSockQRelease without running the request. A non-zero handle only says that the engine took the command. It says nothing about how many of those 255 characters would arrive at a server.

With a concrete input, Get(std::string(255, 'c')) passes today as long as the result is not 0. If the engine kept only the first 200 characters and still returned a handle, EXPECT_NE(r, 0u) would pass just the same. For the check to mean something, the request has to run against an HttpPeer, and the received text has to be compared with the one that was asked for.

The custom header has a similar gap. The contract of xSockQHTTPGet says that a custom header of 512 characters or more is refused, so 511 is the longest accepted one. The existing custom header test sends a very short header and looks at its exact form, which is useful but far from the limit. I want one request with a 511-character header that arrives whole, and one with 512 characters that returns 0.

To hit those lengths exactly I need a header that is well formed at any size. HeaderOfLength starts with the version and an X-Test field, ends with the blank line, and fills the field's value until the total is right. The start is 18 characters and the end is 4, so a length of 511 means 489 filler characters. Putting the filler before the closing blank line matters, because a header cut at its end would lose that blank line. The peer would then probably never see a complete request, and RunToEnd would fail instead of the loss going unnoticed.

The fixture's Get takes only a command, so a request with its own header needs the full xSockQHTTPGet call with the recorder's procedure and user data. The custom header test already writes that call out, and I would need it twice more. I put it into RequestBytes as GetWithHeader and let the existing test use it too, with the same arguments as before. Extending SockQFixture is the other option, but the need belongs to this group of tests, so the shared fixture can stay as it is.

I also consider adding a header and a command to the RequestCase table. That table describes the engine's own header forms, directly and through a proxy, and its expected strings are literal text. Expected texts with hundreds of filler characters would make it hard to read. The proxy rows also raise the question of what the engine adds to a caller's header there, which I would have to check first. A separate test that stays with direct GET requests rests only on the form that the custom header test already establishes.

The new test therefore has three cases: the longest command with a 40-character header, a short command with the longest header, and both at their longest. With no service path, the target is a slash and the command, so the expected text is "GET /" followed by the command, a space and the header. For the first case that is 5 + 255 + 1 + 40, or 301 characters. For the short command a.txt with the 511-character header it is 522, and for both together it is 772. The combined case is worth having because two texts that fit on their own could still be too long for a shared buffer.

Each case gets its own peer and its own queue, using TearDown, the cleared m_started flag and a fresh Recorder. This also avoids confusion over handles: a request handle can be reused once its item is free, and old notifications under the same number could make a new request look finished. After the run I check that exactly one request arrived, that its text matches, and that the final notification is eSockQNotifyDone.

For the refusals, I add values right at the documented limits beside the 300-character ones. A host of 100 characters is one over the allowed 99, and 256 path characters after the slash are over 255 whether or not the slash is counted. A POST command of 256 characters joins the GET one that is already checked, and the 512-character header completes the set. In each case the expected result is 0.

These new refusals go after the check on xAssertFailureCount, so that check keeps covering the same calls as before. The contract promises a result of 0 for an over-long header, but I would still have to confirm that it raises an assertion report as well, so I claim only the 0. The 255-character command in the limits test stays as a plain acceptance check and is still released by hand, with its comment pointing to the next test, where a command of that length is sent. The comment at the top of the file also has to mention that the longest texts arrive whole.

@@ -1,5 +1,5 @@
-// The exact request text the engine sends, directly and through a proxy, and the refusal of texts too long
-// for the request.
+// The exact request text the engine sends, directly and through a proxy, the longest texts arriving whole,
+// and the refusal of texts too long for the request.
 #include "SockQFixture.h"
 #include "TraceCapture.h"
 #include "XPlat/X/xAssert.h"
@@ -22,10 +22,24 @@
         text.replace(at, 2, std::to_string(port));
     return text;
 }
+
+// A well-formed custom header of exactly that many characters, its closing blank line included.
+std::string HeaderOfLength(size_t length)
+{
+    const std::string start = "HTTP/1.0\r\nX-Test: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(length - start.size() - end.size(), 'x') + end;
+}
 } // namespace
 
 class RequestBytes : public SockQFixture
 {
+protected:
+    // A GET that brings its own header in place of the engine's.
+    xSockQRequest GetWithHeader(const std::string& cmd, const std::string& header)
+    {
+        return xSockQHTTPGet(m_queue, cmd.c_str(), header.c_str(), nullptr, &Recorder::Proc, &m_rec);
+    }
 };
 
 TEST_F(RequestBytes, GetAndPostDirectAndThroughTheProxyAreSentWordForWord)
@@ -84,7 +98,7 @@
     // The caller's header replaces the engine's own, starting at the version; with no service path
     // the target is just a slash and the name.
     const char* header = "HTTP/1.0\r\nX-Test: 1\r\n\r\n";
-    xSockQRequest r = xSockQHTTPGet(m_queue, "a/b.txt", header, nullptr, &Recorder::Proc, &m_rec);
+    xSockQRequest r = GetWithHeader("a/b.txt", header);
     ASSERT_TRUE(RunToEnd(r, &peer));
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_EQ(peer.Requests()[0], "GET /a/b.txt HTTP/1.0\r\nX-Test: 1\r\n\r\n");
@@ -107,14 +121,51 @@
     // Commands of 256 characters or more are refused, while 255 is accepted below.
     EXPECT_EQ(Get(std::string(256, 'c')), 0u);
     EXPECT_GE(xAssertFailureCount() - reports, 4);
+    // Just past the limits is refused as well, for a POST command and a custom header too.
+    EXPECT_EQ(xSockQServiceAdd(m_queue, (std::string(100, 'h') + ":80").c_str(), cUserAgent), 0u);
+    EXPECT_EQ(xSockQServiceAdd(m_queue, ("127.0.0.1:80/" + std::string(256, 'p')).c_str(), cUserAgent), 0u);
+    EXPECT_EQ(Post(std::string(256, 'c'), "a=1"), 0u);
+    EXPECT_EQ(GetWithHeader("a.txt", HeaderOfLength(512)), 0u);
     // Just within the limits works.
     EXPECT_NE(xSockQServiceAdd(m_queue, (std::string(99, 'h') + ":80/" + std::string(252, 'p')).c_str(),
                                cUserAgent),
               0u);
     xSockQRequest r = Get(std::string(255, 'c'));
     EXPECT_NE(r, 0u);
-    // Never run, so it is released here by hand.
+    // Never run, so it is released here by hand; the next test sends a command of this length.
     xSockQRelease(r);
+}
+
+TEST_F(RequestBytes, LongestCommandAndCustomHeaderArriveWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::string cmd;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"longest command", std::string(255, 'c'), HeaderOfLength(40)},
+        {"longest header", "a.txt", HeaderOfLength(511)},
+        {"longest command and header", std::string(255, 'c'), HeaderOfLength(511)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HttpPeer peer;
+        Start();
+        AddPeer(peer);
+        peer.Add(HttpPeer::Ok("fine"));
+        xSockQRequest r = GetWithHeader(c.cmd, c.header);
+        ASSERT_NE(r, 0u);
+        ASSERT_TRUE(RunToEnd(r, &peer));
+        ASSERT_EQ(peer.Requests().size(), 1u);
+        EXPECT_EQ(peer.Requests()[0], "GET /" + c.cmd + " " + c.header);
+        EXPECT_EQ(m_rec.Last(r)->type, eSockQNotifyDone);
+        TearDown();
+        m_started = false;
+        m_rec = Recorder{};
+    }
 }
 
 TEST_F(RequestBytes, FormPasswordsAreMaskedInTheTraceButSentAsTheyAre)
